Several of the motion streak tests pass even when the behaviour they describe is broken. The strip test accepts a ribbon laid along its path instead of across it, looks at the colour of one side only, and counts indices without asking what they cover. The opacity test never gives the parent an opacity of its own, the reset test moves far enough to count even from the old trail, and the cap test does not look at which older points were dropped. These checks should fail when those behaviours break, with nothing checked today given up.

The common fault in these tests is that each one states a property in its name or comment and then checks something weaker. A regression in exactly the stated property can get through with every expectation green. I want each of these checks to fail when the property it describes is broken, and I want that without touching the streak itself, because nothing here suggests that the streak is wrong.

The strip test has the clearest case. Its comment says that a pair of vertices lies across the path, along y, but the expectations only ask for a distance of 10 between the two vertices and for a midpoint on the recorded point. Take the oldest point, which lands at (100, 50). A correct pair is (100, 45) and (100, 55). A pair at (95, 50) and (105, 50), laid along the path, also has distance 10 and midpoint (100, 50), so the present lines accept it. Requiring both vertices to have the same x rejects it, since 95 and 105 differ by 10 against a tolerance of 1e-3.

The same loop reads red, green and alpha from `a` only. If the second vertex of each pair kept full alpha, the ribbon would fade along one edge and stay solid along the other, and the test would not notice. Comparing the whole colour of `b` with that of `a` closes this, because the expectations on `a` then hold for both sides. `Color4B` has an equality operator that compares all four channels, so one expectation is enough.

The indices are the third weakness there. The test expects 18 of them and asks nothing more. Eighteen zeros would pass, and so would two triangles per stretch that share one end and leave part of the stretch open. For a stretch with corners 0, 1, 2 and 3, the triangles 0-1-2 and 0-1-3 are such a pair: the area near the edge 0-1 is drawn twice and the area near the edge 2-3 is not drawn at all.

I could compare the index list with one exact sequence, but that would tie the test to one choice of diagonal, one winding and one order of triangles, none of which the renderer interface prescribes. What matters is that the triangles cover the ribbon once. So I count how many triangles contain a given spot, and I accept either winding by requiring only that the three side tests agree in sign. Looking vertices up with `at` means that an index outside the vertex list raises an exception and fails the test, where a plain subscript would read past the end.

The spots need some care, because a point on the edge shared by two triangles belongs strictly to neither. For a stretch 30 long and 10 wide I take offsets of 12 along the path and 4 across it, in both directions from the middle. The two possible diagonals pass through the middle and are at a height of 4 when they are 12 along, so none of the four spots touches them. A sound strip gives 1 at each spot. The faulty pair above gives 2 at the spot near its shared end and 0 at the opposite one.

The opacity test claims a cascade but only ever sets the streak's own opacity to 128. A `draw` that read `getOpacity()` instead of the opacity passed to it would satisfy the present expectation. With the scene at 128 and the streak at 255, that faulty version would give 255 where 128 is right. I therefore run three combinations: only the streak dimmed, only the parent dimmed, and both dimmed.

For both at 128 the product is 128 × 128 / 255, about 64.25, which is 64 whether it is truncated or rounded. An exact comparison is therefore safe, and the first combination keeps the exact 128 that is checked today. The points are still of age 0, so the fade contributes nothing. I also look at all four vertices instead of the last one, after asserting that there are four, so that the loop cannot pass by being empty. The comment above the test says that alpha is the node's opacity alone, and it has to mention the parent now.

In the reset test, the move after `reset()` goes from (50, 5) to (50, 6), a distance of 1. The minimum segment is also 1, and a step of exactly the minimum is recorded. The message says that a new trail starts at the next position, yet the point would be recorded just the same if the streak still measured from the end of the old trail. Moving to (50, 5.5) first separates the two: a trail that is really forgotten records this point, while a remembered end would skip it for being only 0.5 away. The later move to (50, 6) then stays at one point, because it is 0.5 from the new start.

Forgetting the trail also has a visible side. `MotionStreak` keeps its vertex and index vectors from frame to frame, so a strip left over after a reset is a plausible mistake. I visit the scene once while there are two points and expect one call, then reset, clear the recorder and visit again, expecting none. The visit with two points matters in its own right, since it shows that the earlier empty result came from having one point and not from a streak that is never drawn in this setup.

The cap test says that the oldest points must go, but it checks the count and the newest point only. A streak that kept its first 1023 points and overwrote the last one would pass with x = 9998 at the back. I compare every remaining point with its place in the run of 5000. With `kMaxPoints` at 1024, the first survivor is point 3976 at x = 7952, and the overwriting version would have x = 0 there. The start is computed from the number of points present, so a different cap would not break the loop.

All the new expectations follow from what the `MotionStreak` and `Node` headers promise, namely points no closer than the minimum, opacity that cascades down and a cap that drops the oldest, so they should hold with the streak as it is. The coverage check relies a little more on the implementation, but any correct triangulation of the straight ribbon satisfies it. The existing expectations on width, midpoint, fade, counts and the newest point all stay in place, so the tests only become stricter.

@@ -37,6 +37,23 @@
         calls.push_back({texture, vertices, indices});
     }
 };
+
+// How many of the strip's triangles contain the point, not counting those that only touch it with
+// an edge. A strip without holes or overlaps gives 1 anywhere inside, off the shared edges.
+int trianglesCovering(const StripRecorder::Call& call, Vec2 p) {
+    // Positive when p is to the left of the line from a to b, negative when it is to the right.
+    const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    int covering = 0;
+    for (std::size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+        const Vec2 a = call.vertices.at(call.indices[i]).position;
+        const Vec2 b = call.vertices.at(call.indices[i + 1]).position;
+        const Vec2 c = call.vertices.at(call.indices[i + 2]).position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Either winding will do, as long as the three sides agree.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++covering;
+    }
+    return covering;
+}
 
 class MotionStreakTest : public ::testing::Test {
 protected:
@@ -117,6 +134,15 @@
     // each: 3 × 2 × 3 = 18 indices.
     ASSERT_EQ(call.vertices.size(), 8u);
     EXPECT_EQ(call.indices.size(), 18u);
+    // Together the triangles cover the ribbon exactly once. Each stretch is 30 long and 10 wide;
+    // the four spots lie near its four sides, clear of both diagonals it could be split along.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Vec2 middle(100 + k * 30.0f + 15, 50);
+        for (Vec2 offset : {Vec2(-12, 0), Vec2(12, 0), Vec2(0, -4), Vec2(0, 4)}) {
+            EXPECT_EQ(trianglesCovering(call, middle + offset), 1) << "at " << offset.x << ", " << offset.y;
+        }
+    }
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         // Vertices come in pairs, one on either side of the path, oldest point first.
@@ -124,27 +150,47 @@
         const Vertex& b = call.vertices[2 * k + 1];
         // Across the path (along y here), stroke-wide, around the point moved by the holder only.
         EXPECT_NEAR(a.position.distance(b.position), 10, 1e-3);
+        EXPECT_NEAR(a.position.x, b.position.x, 1e-3) << "across the path, not along it";
         EXPECT_NEAR((a.position.x + b.position.x) / 2, 100 + k * 30.0f, 1e-3);
         EXPECT_NEAR((a.position.y + b.position.y) / 2, 50, 1e-3);
         EXPECT_EQ(a.color.r, 255);
         EXPECT_EQ(a.color.g, 0);
         // Ages 0.4, 0.3, 0.2, 0.1 s of a 1 s fade.
         EXPECT_NEAR(a.color.a, 255 * (1 - (4 - k) * 0.1), 1.0);
+        EXPECT_EQ(b.color, a.color) << "both sides fade alike";
     }
     EXPECT_LT(call.vertices[0].color.a, call.vertices[6].color.a);
 }
 
-// No frame passes, so the points have age 0 and their alpha is the node's opacity alone.
+// No frame passes, so the points have age 0 and their alpha is the opacity alone: the streak's own
+// combined with its parent's.
 TEST_F(MotionStreakTest, OpacityCascadesIntoTheStrip) {
+    struct Case {
+        const char* what;
+        std::uint8_t parent;
+        std::uint8_t own;
+        int alpha;
+    };
+    // With both at 128 the result is 128 × 128 / 255 = 64.25, which is 64 in whole steps.
+    const Case cases[] = {
+        {"only the streak is dimmed", 255, 128, 128},
+        {"only the parent is dimmed", 128, 255, 128},
+        {"both are dimmed", 128, 128, 64},
+    };
     auto streak = MotionStreak::create(1.0f, 1, 4, Color3B::WHITE, "");
     scene->addChild(streak);
     streak->setPosition({0, 0});
     streak->setPosition({10, 0});
-    streak->setOpacity(128);
-    StripRecorder r;
-    scene->visit(r, AffineTransform::identity(), 255);
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].vertices.back().color.a, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->setOpacity(c.parent);
+        streak->setOpacity(c.own);
+        StripRecorder r;
+        scene->visit(r, AffineTransform::identity(), 255);
+        ASSERT_EQ(r.calls.size(), 1u);
+        ASSERT_EQ(r.calls[0].vertices.size(), 4u);
+        for (const Vertex& v : r.calls[0].vertices) EXPECT_EQ(v.color.a, c.alpha);
+    }
 }
 
 // A single point has no stretch to draw, so the renderer must not be called at all.
@@ -156,10 +202,20 @@
     scene->visit(r, AffineTransform::identity(), 255);
     EXPECT_TRUE(r.calls.empty());
     streak->setPosition({50, 5});
+    scene->visit(r, AffineTransform::identity(), 255);
+    ASSERT_EQ(r.calls.size(), 1u) << "two points do draw";
+    r.calls.clear();
     streak->reset();
     EXPECT_EQ(streak->getPointCount(), 0u);
+    scene->visit(r, AffineTransform::identity(), 255);
+    EXPECT_TRUE(r.calls.empty()) << "nothing of the old strip is left";
+    // The minimum segment is 1, so this step of 0.5 would be skipped if the streak still measured
+    // from the end of the old trail.
+    streak->setPosition({50, 5.5f});
+    ASSERT_EQ(streak->getPointCount(), 1u) << "a new trail starts at the next position";
+    EXPECT_EQ(streak->getPoints().front().position, Vec2(50, 5.5f));
     streak->setPosition({50, 6});
-    EXPECT_EQ(streak->getPointCount(), 1u) << "a new trail starts at the next position";
+    EXPECT_EQ(streak->getPointCount(), 1u) << "the minimum is measured from the new start";
 }
 
 TEST_F(MotionStreakTest, AHandDrawnFlurryIsCapped) {
@@ -169,6 +225,13 @@
     for (int k = 0; k < 5000; ++k) streak->setPosition({static_cast<float>(k * 2), 0});
     EXPECT_EQ(streak->getPointCount(), MotionStreak::kMaxPoints);
     EXPECT_EQ(streak->getPoints().back().position, Vec2(4999 * 2.0f, 0));
+    // What remains is the newest run without a hole. With a cap of 1024 it starts at point 3976,
+    // which is at x = 7952.
+    const auto& points = streak->getPoints();
+    const std::size_t first = 5000 - points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].position, Vec2(static_cast<float>((first + i) * 2), 0)) << "remaining point " << i;
+    }
 }
 
 }  // namespace
